The spectrogram on the contact sheet has no frequency reference, so a reviewer cannot tell whether a bright band sits at 200 Hz or 2 kHz. Mark the frequency scale along its left edge, with round decades standing out, whatever the beat count.

For a loop that has samples, contactSheet draws the waveform, then the spectrogram, then the bar ticks. The ticks from drawBarTicks divide the time axis, but nothing marks the frequency axis. The sheet covers 40 Hz to 16 kHz on a logarithmic scale, so a row's frequency is hard to judge by eye. That matters because the picture is meant to replace listening: a hum near 100 Hz and a buzz near 200 Hz call for different fixes.

I want the marks to look like the edge of logarithmic paper: a 24-pixel white tick at 100 Hz, 1 kHz and 10 kHz, and 8-pixel ticks at the other whole multiples of 10, 100, 1000 and 10000 Hz within the range. The narrowing gaps show that the scale is logarithmic, and the long ticks make the decades easy to find without any text, for which I would need a font. Lines across the full width would be easier to follow, but they would overwrite spectrogram rows in every column, whereas ticks hide at most the first 24 pixels of a few rows.

The row has to be the inverse of the spacing in drawSpectrogram, which should put HIGH_HZ in its first row and LOW_HZ in its last; that correspondence is the thing to check. With 420 spectrogram rows below a 140-pixel waveform, 1 kHz falls on spectrogram row 194, image row 334, and 100 Hz falls on row 355, image row 495. Today those places show only spectrogram colours; afterwards their first 24 pixels are white. 40 Hz lands exactly on the last row with a short tick, and 20 kHz is skipped because it exceeds HIGH_HZ. Neighbouring ticks stay at least seven rows apart, so they never merge.

The sound effects sheet passes 0 for beats, so the loop in drawBarTicks draws nothing there. The frequency marks must not depend on beats, and that sheet gets them too. An empty loop still returns before any drawing, so its image stays blank. A test should pin down white pixels at x = 0 and x = 23 on image row 334, a blank image for an empty loop, and the same frequency ticks for beats of 0 and 32.

@@ -127,6 +127,22 @@
     }
 }
 
+// White ticks down the left edge of the spectrogram, spaced as on logarithmic paper: long ones at
+// 100 Hz, 1 kHz and 10 kHz, short ones at the other multiples within the range.
+void drawFrequencyTicks(tools::RgbaImage& image) {
+    for (double decade = 10; decade <= HIGH_HZ; decade *= 10) {
+        for (int multiple = 1; multiple < 10; ++multiple) {
+            const double hz = decade * multiple;
+            if (hz < LOW_HZ || hz > HIGH_HZ) continue;
+            // The inverse of the row spacing in drawSpectrogram, rounded to the nearest row.
+            const double height = std::log(hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ);
+            const int row = int(std::lround((1.0 - height) * (SPECTRUM_HEIGHT - 1)));
+            const int length = multiple == 1 ? 24 : 8;
+            for (int x = 0; x < length; ++x) setPixel(image, x, WAVE_HEIGHT + row, 1, 1, 1);
+        }
+    }
+}
+
 // A short white tick at the top of every bar, a longer one every eight bars.
 void drawBarTicks(tools::RgbaImage& image, int beats) {
     for (int beat = 0; beat < beats; beat += 4) {
@@ -147,6 +163,7 @@
     if (loop.size() == 0) return image;
     drawWaveform(image, loop);
     drawSpectrogram(image, loop);
+    drawFrequencyTicks(image);
     drawBarTicks(image, beats);
     return image;
 }
